The last group of exported functions, the operations this library does not support, spells out the same answer in full in each of its 59 bodies. That repetition hides the signatures, which are the only part that differs, and any change to how an unsupported call is answered has to be made 59 times without a slip. I want that answer to be stated in a single place, so that the group reads as a plain list of signatures. Hosts must notice no difference: a recall network still answers 1, a trainable one 2, and the other arguments stay unread and unwritten.

From `setUpdateMethod` to `getMAPE`, every function in the unsupported group has the same body: `return guarded([&] { return network(handle)->notSupported(); });`. The group has 59 functions, and the signature is all that separates one from the next. Each body opens a lambda, casts the handle, calls the member and passes the callable to `guarded`, and all of that arrives at one answer.

The results are right today, so this is not a bug. The weakness is that a single rule, "this library does not offer the operation", is written 59 times. If the rule ever changes, for example because the member gains a parameter or the wrapper gets another name, every copy has to change with it. The compiler catches some slips of that kind. It does not catch a copy that forgets `guarded`, because `return network(handle)->notSupported();` compiles perfectly well alone.

The repetition also makes the group hard to check. What matters for an unsupported export is that its name and parameter types match the public header, and the comment at the start of the group says exactly that about the types. In a line such as the one for `setSmallChangeRightDirectionScale`, however, the informative part is short and the fixed body takes up much of the rest. Someone comparing the list with the header has to read past that body on every line.

I therefore put the answer into one small function, `unsupported(void* handle)`, in the unnamed namespace just before the `extern "C"` block. It contains the expression that is repeated today, unchanged. Each export in the group then becomes its signature followed by `{ return unsupported(handle); }`. The unnamed namespace gives the helper internal linkage, so the library exports no new symbol and the header needs no new declaration.

The helper takes the handle and nothing else, and that is deliberate. The contract for this group is that no argument is read or written, and today that holds because the parameters are unnamed. I keep them unnamed, and the helper has no parameter through which an export could pass them on. A variadic helper that accepts the arguments and ignores them would force every parameter to be named again, which would only weaken the guarantee.

The simplest possible version would return a constant and skip the object, but that would be wrong. `RecallNetwork::notSupported` answers 1, and `TrainingNetwork` overrides it to answer 2. A flat 2 would break every recall handle, and a flat 1 would break every trainable one. The status has to come from a virtual call on the object behind the handle, so the helper keeps that call.

I also considered leaving `guarded` out of the helper, since both implementations of `notSupported` only return a constant and have nothing to throw. The member is not declared `noexcept`, though, so its type does not promise this. From its name and use, `guarded` is probably what stops an exception from crossing the C interface, and this group should not become an exception to that rule. Keeping it costs one call in one place.

Another option is a macro that generates the whole definition from a name and a parameter list. It would be shorter still, but it would hide ordinary function definitions behind preprocessor text, and a search for `int setStepSize(` would no longer find the definition. Commas inside the parameter lists would also make the macro awkward to use. A plain function removes the duplication and leaves every definition readable as C++.

I do not extend this to the exports that forward to real members. Each of those names its own member and passes its own arguments, so they share a shape but not an answer. A general forwarder taking a pointer to member could shorten them, but that is a separate question about a different kind of repetition. Here the bodies are identical, so one function can replace them without any parameter for the member.

Take `setStepSize(handle, 0, 0.1)` on a trainable network. At present its body builds a lambda, `guarded` runs it, the virtual call reaches the `TrainingNetwork` override, and the caller gets 2. In the new form `setStepSize` calls `unsupported(handle)`, which makes the same virtual call inside `guarded` and returns 2. The index 0 and the value 0.1 are not looked at in either form.

A call with output pointers on the other kind of network works out the same way. With a recall handle, `getMAPE(handle, 1, block, block, block, &d)` answers 1 today, and `d` keeps whatever it held before. Afterwards the answer is still 1 and `d` is still untouched, because the helper never receives its address. The remark above `getMAPE` that both result pointers stay untouched therefore remains true, as does the one above `getUpdateMethod` about the caller's variable keeping its old content.

An invalid handle gains no protection and loses none. The helper applies `network(handle)` exactly as each body does now, so a null or destroyed handle is still outside the contract. `removeInputDataMask`, which has no parameter besides the handle, needs no special treatment. `setOnEpochEndedFunctionPointer` keeps its unnamed function pointer type, and the comment that the routine is never stored stays correct.

One comment does need attention. The one that opens the group says that `notSupported` picks the status by network kind. That explanation belongs beside the helper now, together with the two values and the reason for taking only the handle. At the group itself it is more useful to say that `unsupported` gives the answer, and that an operation which becomes supported later should get a `guarded` call to its own member. That tells the next maintainer when an export should leave this pattern.

For tests, the property to pin down is that the answers are the same across the whole group. Every unsupported export should give 1 on a recall handle and 2 on a trainable one, and a variable preset to a known value should still hold it after each getter. The interface tests already call several of these exports, among them `getGradient`, `bumpStepSizes` and `getHiddenLayerTransferFunction`, and those calls compile unchanged because no signature moves. A loop over the full group with both kinds of network would be the most direct check, since a mistake in the single helper would now show up in every entry at once.

@@ -39,6 +39,14 @@
         // the network code would also be answered as 5.
         return RNNKIT_OUT_OF_MEMORY;
     }
+}
+
+// The one answer of every exported function that this library does not support. Only the handle is
+// taken, so a forwarder cannot pass its other arguments on, and they stay unread and unwritten.
+// The object gives the status, since it differs by kind: 1 from a recall network, 2 from a
+// trainable one.
+int unsupported(void* handle) {
+    return guarded([&] { return network(handle)->notSupported(); });
 }
 
 }  // namespace
@@ -299,128 +307,129 @@
 }
 
 // From here on the parameters are unnamed because nothing reads them. They still have to match the
-// header's types, and notSupported picks the status by network kind.
-int setUpdateMethod(void* handle, int) { return guarded([&] { return network(handle)->notSupported(); }); }
+// header's types, and unsupported gives the answer. An operation that becomes supported gets a
+// guarded call to its own member instead.
+int setUpdateMethod(void* handle, int) { return unsupported(handle); }
 
 // The output pointer is not written, so the caller's variable keeps its old content and the status
 // must be checked before using it.
-int getUpdateMethod(void* handle, int*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setCustomExemplarsPerUpdate(void* handle, int) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getCustomExemplarsPerUpdate(void* handle, int*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getGradient(void* handle, int, double*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setNumberOfInputs(void* handle, int) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setNumberOfOutputs(void* handle, int) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getNumberOfHiddenLayers(void* handle, int*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setNumberOfHiddenLayerPEs(void* handle, int, int) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getNumberOfHiddenLayerPEs(void* handle, int, int*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getNumberOfStepSizes(void* handle, int*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setStepSize(void* handle, int, double) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getStepSize(void* handle, int, double*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int bumpStepSizes(void* handle, double) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getNumberOfMomentums(void* handle, int*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setMomentum(void* handle, int, double) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getMomentum(void* handle, int, double*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setSamplesPerExemplar(void* handle, int) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getSamplesPerExemplar(void* handle, int*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setSamplesPerExemplarBackprop(void* handle, int) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getSamplesPerExemplarBackprop(void* handle, int*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int isDynamicNetwork(void* handle, unsigned char*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getNumberOfTDNNAxons(void* handle, int*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setNumberOfTDNNAxonTaps(void* handle, int, int) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getNumberOfTDNNAxonTaps(void* handle, int, int*) { return guarded([&] { return network(handle)->notSupported(); }); }
+int getUpdateMethod(void* handle, int*) { return unsupported(handle); }
+
+int setCustomExemplarsPerUpdate(void* handle, int) { return unsupported(handle); }
+
+int getCustomExemplarsPerUpdate(void* handle, int*) { return unsupported(handle); }
+
+int getGradient(void* handle, int, double*) { return unsupported(handle); }
+
+int setNumberOfInputs(void* handle, int) { return unsupported(handle); }
+
+int setNumberOfOutputs(void* handle, int) { return unsupported(handle); }
+
+int getNumberOfHiddenLayers(void* handle, int*) { return unsupported(handle); }
+
+int setNumberOfHiddenLayerPEs(void* handle, int, int) { return unsupported(handle); }
+
+int getNumberOfHiddenLayerPEs(void* handle, int, int*) { return unsupported(handle); }
+
+int getNumberOfStepSizes(void* handle, int*) { return unsupported(handle); }
+
+int setStepSize(void* handle, int, double) { return unsupported(handle); }
+
+int getStepSize(void* handle, int, double*) { return unsupported(handle); }
+
+int bumpStepSizes(void* handle, double) { return unsupported(handle); }
+
+int getNumberOfMomentums(void* handle, int*) { return unsupported(handle); }
+
+int setMomentum(void* handle, int, double) { return unsupported(handle); }
+
+int getMomentum(void* handle, int, double*) { return unsupported(handle); }
+
+int setSamplesPerExemplar(void* handle, int) { return unsupported(handle); }
+
+int getSamplesPerExemplar(void* handle, int*) { return unsupported(handle); }
+
+int setSamplesPerExemplarBackprop(void* handle, int) { return unsupported(handle); }
+
+int getSamplesPerExemplarBackprop(void* handle, int*) { return unsupported(handle); }
+
+int isDynamicNetwork(void* handle, unsigned char*) { return unsupported(handle); }
+
+int getNumberOfTDNNAxons(void* handle, int*) { return unsupported(handle); }
+
+int setNumberOfTDNNAxonTaps(void* handle, int, int) { return unsupported(handle); }
+
+int getNumberOfTDNNAxonTaps(void* handle, int, int*) { return unsupported(handle); }
 
 // The routine is not stored, so it is never called during train.
-int setOnEpochEndedFunctionPointer(void* handle, RnnkitEpochEndedFunction) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getCurrentCost(void* handle, double*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getCurrentCrossValidationCost(void* handle, double*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setInputDataMask(void* handle, const unsigned char*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getInputDataMask(void* handle, unsigned char*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int removeInputDataMask(void* handle) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setUseRecencyOfObservationScaling(void* handle, int) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setUseDirectionOfChangeScaling(void* handle, int) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setUseMagnitudeOfChangeScaling(void* handle, int) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setSmallChangeScale(void* handle, double) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setLargeChangeScale(void* handle, double) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setRightDirectionScale(void* handle, double) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setWrongDirectionScale(void* handle, double) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setSmallChangeRightDirectionScale(void* handle, double) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setLargeChangeRightDirectionScale(void* handle, double) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setSmallChangeWrongDirectionScale(void* handle, double) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setLargeChangeWrongDirectionScale(void* handle, double) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setDiscountRate(void* handle, double) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setDataPreDifferenced(void* handle, int) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setGradientDescentMethod(void* handle, int) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getGradientDescentMethod(void* handle, int*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setOutputLayerTransferFunction(void* handle, int) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getOutputLayerTransferFunction(void* handle, int*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setHiddenLayerTransferFunction(void* handle, int, int) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getHiddenLayerTransferFunction(void* handle, int, int*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setHiddenLayerBeta(void* handle, int, double) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getHiddenLayerBeta(void* handle, int, double*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setOutputLayerBeta(void* handle, double) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getOutputLayerBeta(void* handle, double*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setHiddenLayerBiasVariance(void* handle, int, double) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getHiddenLayerBiasVariance(void* handle, int, double*) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int setOutputLayerBiasVariance(void* handle, double) { return guarded([&] { return network(handle)->notSupported(); }); }
-
-int getOutputLayerBiasVariance(void* handle, double*) { return guarded([&] { return network(handle)->notSupported(); }); }
+int setOnEpochEndedFunctionPointer(void* handle, RnnkitEpochEndedFunction) { return unsupported(handle); }
+
+int getCurrentCost(void* handle, double*) { return unsupported(handle); }
+
+int getCurrentCrossValidationCost(void* handle, double*) { return unsupported(handle); }
+
+int setInputDataMask(void* handle, const unsigned char*) { return unsupported(handle); }
+
+int getInputDataMask(void* handle, unsigned char*) { return unsupported(handle); }
+
+int removeInputDataMask(void* handle) { return unsupported(handle); }
+
+int setUseRecencyOfObservationScaling(void* handle, int) { return unsupported(handle); }
+
+int setUseDirectionOfChangeScaling(void* handle, int) { return unsupported(handle); }
+
+int setUseMagnitudeOfChangeScaling(void* handle, int) { return unsupported(handle); }
+
+int setSmallChangeScale(void* handle, double) { return unsupported(handle); }
+
+int setLargeChangeScale(void* handle, double) { return unsupported(handle); }
+
+int setRightDirectionScale(void* handle, double) { return unsupported(handle); }
+
+int setWrongDirectionScale(void* handle, double) { return unsupported(handle); }
+
+int setSmallChangeRightDirectionScale(void* handle, double) { return unsupported(handle); }
+
+int setLargeChangeRightDirectionScale(void* handle, double) { return unsupported(handle); }
+
+int setSmallChangeWrongDirectionScale(void* handle, double) { return unsupported(handle); }
+
+int setLargeChangeWrongDirectionScale(void* handle, double) { return unsupported(handle); }
+
+int setDiscountRate(void* handle, double) { return unsupported(handle); }
+
+int setDataPreDifferenced(void* handle, int) { return unsupported(handle); }
+
+int setGradientDescentMethod(void* handle, int) { return unsupported(handle); }
+
+int getGradientDescentMethod(void* handle, int*) { return unsupported(handle); }
+
+int setOutputLayerTransferFunction(void* handle, int) { return unsupported(handle); }
+
+int getOutputLayerTransferFunction(void* handle, int*) { return unsupported(handle); }
+
+int setHiddenLayerTransferFunction(void* handle, int, int) { return unsupported(handle); }
+
+int getHiddenLayerTransferFunction(void* handle, int, int*) { return unsupported(handle); }
+
+int setHiddenLayerBeta(void* handle, int, double) { return unsupported(handle); }
+
+int getHiddenLayerBeta(void* handle, int, double*) { return unsupported(handle); }
+
+int setOutputLayerBeta(void* handle, double) { return unsupported(handle); }
+
+int getOutputLayerBeta(void* handle, double*) { return unsupported(handle); }
+
+int setHiddenLayerBiasVariance(void* handle, int, double) { return unsupported(handle); }
+
+int getHiddenLayerBiasVariance(void* handle, int, double*) { return unsupported(handle); }
+
+int setOutputLayerBiasVariance(void* handle, double) { return unsupported(handle); }
+
+int getOutputLayerBiasVariance(void* handle, double*) { return unsupported(handle); }
 
 // Both result pointers stay untouched here too, so a host that needs this figure computes it from
 // the outputs of getResponse.
-int getMAPE(void* handle, int, const double*, const double*, double*, double*) { return guarded([&] { return network(handle)->notSupported(); }); }
+int getMAPE(void* handle, int, const double*, const double*, double*, double*) { return unsupported(handle); }
 
 }  // extern "C"
